The tests for refused reads of the small time and angle cells prove less than they should. The damaged archive test covers one class at one archive version. The loop over too-small file budgets compares only the three fields, so a load that overwrote the double before failing would pass.

Extend the tests so that a truncated archive record of each cell class, in the old and current versions, and a file record cut at any length must leave fields and value exactly as they were. Also pin down the smallest file budget that is enough. Cell behaviour stays unchanged.

The contract at stake is short: a read that fails leaves the cell as it was. A cell is three short fields plus a double, and the two halves can disagree, so a test of that contract has to look at both. The tests that exist for it are uneven, and I want them to cover the same ground for both stored forms.

The clearest gap is the budget loop in the file test. It tries budgets of 0 and 9 against a ten-byte record, expects `LoadData` to return false, and then calls `ExpectFields(none, 1, 2, 3)`. That helper leaves the value out on purpose, because its callers usually need a tolerance. Here nobody looks at the value afterwards, so half of the contract goes unchecked.

A concrete case shows the effect. The cell starts as 1, 2, 3 with the value 4.0, and the file holds 8, 15, 0 and 8.25. Suppose a faulty `LoadData` wrote 8.25 into `value` and then returned false because the budget was 9. The present lines accept that, since the fields are still 1, 2, 3. With the value compared as well, 8.25 against 4.0 fails. A correct `LoadData` passes both ways.

The archive side has the opposite weakness. `DamagedArchiveRecordLeavesTheValue` compares the value properly, but it does so only for `CVcellDirection` at version 4. That version was a sensible first pick, because the trailing string lets some cuts fall after the fields and the double can already be read. However, `CVcellDirection` is also the one class that asks `SerializeAs` to keep a differing stored value, so it probably runs through a branch that the other classes never take. The path where the value is recomputed from the fields has no damaged input in this test.

For the shared part I add `ExpectSameCell`, which takes the cell and the kept cell, compares the fields through `ExpectFields` and the value with `EXPECT_EQ`. Exact comparison is right here, because a refused read should not write the double at all, so no rounding can come in. Widening `ExpectFields` instead would be wrong, since its other callers depend on choosing their own comparison for the value.

The program already has `kiv_record::ExpectArchiveRefused` and `ExpectFileRefused`, which run through truncations and small budgets. They are tempting, but they decide whether the record is unchanged with `==`, and `CVcellCore::operator==` compares the three fields only. Using them for these cells would bring back exactly the blind spot I want to remove. Changing `==` is out of the question too, because ignoring the value is its documented meaning.

So I write a template, `ExpectCutsRefused`, which takes the class as its parameter and the class name and version as arguments. It builds the whole record with `VcellArchive`, starts each read from 1, 1, 1 and 7.0, and tries every proper prefix from `Truncations`. It also expects the archive to report an error, because a surrounding record may rely on `GetError()` rather than on the returned bool.

Before cutting anything, the template reads the intact record and requires that the fields really change. Without that step, a malformed fixture would be refused for the wrong reason and each cut would pass without proving anything. The stored cell is 8, 30, 0 with the double 0.1. For `CVcellTime1` the fields win and stay 8, 30, 0. For `CVcellDirection` the stored 0.1 radians win and the fields become 5, 43, 46. Both differ from 1, 1, 1, so one fixture serves all the classes.

The versions are 36, 5, 4 and 1, which lie on both sides of the two format boundaries: class names begin at version 2 and the trailing string ends at version 4. At version 1 a record is only 17 bytes, made of 14 for the fields and the double and 3 for an empty string. A `CVcellTime1` at version 36 takes 41 bytes, 27 of them for the two names. The present test cuts a single 48-byte record, so it never sees a record without names or one that ends with the double.

The file form gets a matching test with cuts from 0 to 9 bytes. The interesting cuts are 6 to 9 bytes, where all three shorts are present and only the float is incomplete, so a loader that assigned field by field would be caught. I run each cut once without a budget and once with a budget of 10, because the second overload must refuse a short file even when the caller allows enough bytes. `LoadData` belongs to the base class and is not virtual, so `CVcellTime2` alone is enough here.

The budget loop itself now runs from 0 to 9 instead of trying just the two ends, and it reports the budget when a check fails. That leaves the accepting side of the limit. The neighbouring case reads with a budget of 12 and finds 2 left, which would not notice a loader that demanded more than ten bytes. A budget of exactly 10 must succeed, leave 0 and give 8, 15, 0.

Nothing outside the tests has to change, and these expectations follow from the documented behaviour of `Serialize` and `LoadData`. No existing check becomes weaker: budgets 0 and 9 are still in the range, and `CVcellDirection` at version 4 is still among the archive cases. I also adjust the comment about the trailing string, which speaks of version 4 alone, and the opening comment, so that it names fields and value together.

@@ -4,8 +4,8 @@
  * disagree until a method brings them into line, so the tests set them independently through
  * Fields and compare them separately. The first tests cover conversions, range checks, texts, sums
  * and comparisons. The later ones compare archive and file bytes with layouts assembled by hand,
- * then read them back. A refused read has to leave the cell as it was, which is why those tests
- * start from recognisable contents.
+ * then read them back. A refused read has to leave the cell as it was, fields and value alike,
+ * which is why those tests start from recognisable contents.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,14 @@
     EXPECT_EQ(v.field1, f1);
     EXPECT_EQ(v.field2, f2);
     EXPECT_EQ(v.field3, f3);
+}
+
+// For refused reads, which may touch nothing: here the value too has to be exactly what it was.
+template <class T>
+void ExpectSameCell(const T& v, const T& kept)
+{
+    ExpectFields(v, kept.field1, kept.field2, kept.field3);
+    EXPECT_EQ(v.value, kept.value);
 }
 
 TEST(CVcellCore, TimesAndTheirTexts)
@@ -316,6 +324,27 @@
     b.I16(static_cast<short>(f3)).F64(value);
     if (version <= 4) b.Str("");
     return b.Bytes();
+}
+
+// Every proper prefix of the class's record is refused. kiv_record::ExpectArchiveRefused would not
+// do, since it compares with ==, which ignores the value.
+template <class T>
+void ExpectCutsRefused(const char* name, int version)
+{
+    SCOPED_TRACE(std::string(name) + ", version " + std::to_string(version));
+    const Bytes whole = VcellArchive(name, 8, 30, 0, 0.1, version);
+    const T kept = Fields<T>(1, 1, 1, 7.0);
+    MemoryKivArchive intact(version, whole);
+    T changed = kept;
+    EXPECT_TRUE(changed.Serialize(intact));
+    EXPECT_FALSE(changed == kept) << "the uncut record has to change the cell";
+    for (const Bytes& prefix : Truncations(whole)) {
+        MemoryKivArchive in(version, prefix);
+        T read = kept;
+        EXPECT_FALSE(read.Serialize(in)) << prefix.size() << " bytes";
+        EXPECT_NE(in.GetError(), 0);
+        ExpectSameCell(read, kept);
+    }
 }
 
 TEST(CVcellCore, ArchiveRecordRecomputesTheValue)
@@ -378,17 +407,37 @@
 
 TEST(CVcellCore, DamagedArchiveRecordLeavesTheValue)
 {
-    // Version 4 has the trailing string, so some cuts fall after the fields and value were already
-    // readable. Even then the cell must stay unchanged, which means nothing can be assigned before
-    // the whole record is in.
-    const Bytes whole = VcellArchive("CVcellDirection", 30, 0, 0, 0.1, 4);
-    const CVcellDirection kept = Fields<CVcellDirection>(1, 1, 1, 7.0);
-    for (const Bytes& prefix : Truncations(whole)) {
-        MemoryKivArchive in(4, prefix);
-        CVcellDirection read = kept;
-        EXPECT_FALSE(read.Serialize(in));
-        ExpectFields(read, 1, 1, 1);
-        EXPECT_EQ(read.value, 7.0);
+    // Up to version 4 there is a trailing string, so some cuts fall after the fields and value were
+    // already readable. Even then the cell must stay unchanged, which means nothing can be assigned
+    // before the whole record is in.
+    for (int version : {36, 5, 4, 1}) {
+        ExpectCutsRefused<CVcellTime1>("CVcellTime1", version);
+        ExpectCutsRefused<CVcellTime2>("CVcellTime2", version);
+        ExpectCutsRefused<CVcellDeltaTime>("CVcellDeltaTime", version);
+        ExpectCutsRefused<CVcellDiff>("CVcellDiff", version);
+        ExpectCutsRefused<CVcellAngle>("CVcellAngle", version);
+        ExpectCutsRefused<CVcellSunLat>("CVcellSunLat", version);
+        ExpectCutsRefused<CVcellDirection>("CVcellDirection", version);
+    }
+}
+
+TEST(CVcellCore, CutFileRecordLeavesTheValue)
+{
+    KivTempFolder folder;
+    const CVcellTime2 kept = Fields<CVcellTime2>(1, 2, 3, 4.0);
+    // From six bytes on all three fields are there and only the float is incomplete.
+    for (const Bytes& prefix : Truncations(FixtureBytes().I16(8).I16(15).I16(0).F32(8.25f).Bytes())) {
+        CKivFileIO file;
+        ASSERT_TRUE(folder.OpenWith(file, prefix));
+        CVcellTime2 read = kept;
+        EXPECT_FALSE(read.LoadData(file)) << prefix.size() << " bytes";
+        ExpectSameCell(read, kept);
+        // A budget for the whole record does not make up for the missing bytes.
+        CKivFileIO counted;
+        ASSERT_TRUE(folder.OpenWith(counted, prefix));
+        int remaining = 10;
+        EXPECT_FALSE(read.LoadData(counted, &remaining)) << prefix.size() << " bytes";
+        ExpectSameCell(read, kept);
     }
 }
 
@@ -417,13 +466,13 @@
     EXPECT_EQ(again.value, 4.0);
 
     // Within a record the ten bytes are counted off first.
-    for (int budget : {0, 9}) {
+    for (int budget = 0; budget < 10; ++budget) {
         CKivFileIO counted;
         ASSERT_TRUE(folder.OpenWith(counted, bytes));
         CVcellTime2 none = kept;
         int remaining = budget;
-        EXPECT_FALSE(none.LoadData(counted, &remaining));
-        ExpectFields(none, 1, 2, 3);
+        EXPECT_FALSE(none.LoadData(counted, &remaining)) << "budget " << budget;
+        ExpectSameCell(none, kept);
     }
     CKivFileIO counted;
     ASSERT_TRUE(folder.OpenWith(counted, bytes));
@@ -433,6 +482,14 @@
     ASSERT_TRUE(whole.LoadData(counted, &remaining));
     EXPECT_EQ(remaining, 2);
     ExpectFields(whole, 8, 15, 0);
+    // Ten is the smallest budget that is enough, and it is used up.
+    CKivFileIO exact;
+    ASSERT_TRUE(folder.OpenWith(exact, bytes));
+    remaining = 10;
+    CVcellTime2 last = kept;
+    ASSERT_TRUE(last.LoadData(exact, &remaining));
+    EXPECT_EQ(remaining, 0);
+    ExpectFields(last, 8, 15, 0);
 }
 
 } // namespace
